A maker that hands its text to DataFileWriter in many small pieces gains little from the writer's threads. Each small piece takes a queue place of its own, so the maker soon waits even though hardly any data is pending. Small pieces should travel together while they wait, so that such a maker runs on. The written bytes, and the buffer left to the maker, must stay as promised.

The limit in write() counts pieces, not bytes. The maker waits until m_toEncrypt and m_toWrite together hold fewer than pendingLimit entries, which is 3, and then pushes its piece as a new entry. That suits large pieces, but three pieces of 100 bytes fill the queues just as three pieces of a megabyte do. Every small piece also costs a notify_all and its own turn in the thread that takes it.

I want write() to append a small piece to the last entry of the queue it would enter, provided that both fit within a new joinedLimit of 64 KiB. An entry still in the queue belongs to no thread yet, and write() holds m_mutex, so appending there should be safe as long as the threads take their entries under the same mutex. Raising pendingLimit instead would let large pieces pile up in memory, and that is what its comment rules out. Collecting small pieces in a buffer of the writer's own would need extra state and a flush before the end. Joining in the queue needs neither, because a piece that finds the queue empty is still handed over at once.

The wait condition has to change too, otherwise a maker with a joinable piece would still sleep on a full count. Suppose encryption is off, the disk thread is busy and four pieces of 100 bytes arrive. Today the first three become three entries and the fourth waits. With joining, they become one entry of 400 bytes and nothing waits. If the last entry holds 60000 bytes, a piece of 5536 bytes still joins it, since the sum is exactly 65536, while a piece of 10000 bytes takes the usual path. I compare the piece's size with the limit minus the entry's size, so two huge sizes are never added together.

Order is kept because a piece only ever joins the end of the queue. Cutting the text differently does not alter the encrypted result either: the encryptor promises the same bytes as encrypting the whole input at once. m_length is already counted before the lock, so joining does not affect it. A failure is still checked before the piece is touched. The joined path needs no notify_all, because the entry it extends was announced when it was pushed.

The maker is also promised an empty buffer of at least the old capacity. On the joined path it keeps its own buffer, so I reserve that capacity first and then resize to zero, since a reserved buffer keeps its memory when emptied. A test should write the same text once as a single piece and once in pieces of a few bytes, with and without encryption, and compare the files. It should include sums just at and just above 64 KiB, and check after each write() that the piece is empty and its capacity has not shrunk.

@@ -10,6 +10,9 @@
 // Pieces handed over and not yet written: enough to keep every side busy,
 // few enough that a large document never sits in memory.
 constexpr std::size_t pendingLimit = 3;
+// Small pieces that wait are joined up to this many bytes, so that a maker of
+// many small ones neither fills the queues nor wakes the threads for each.
+constexpr qsizetype joinedLimit = 64 * 1024;
 } // namespace
 
 DataFileWriter::DataFileWriter(const QString& path, bool encrypt)
@@ -62,11 +65,25 @@
     m_length += piece.size();
     const int capacity = piece.capacity();
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(
-        lock, [this] { return m_failed || m_toEncrypt.size() + m_toWrite.size() < pendingLimit; });
+    std::deque<QByteArray>& queue = m_encryptor ? m_toEncrypt : m_toWrite;
+    // A piece still in the queue is no thread's yet and can grow.
+    const auto joinsLast = [&] {
+        return !queue.empty() && piece.size() <= joinedLimit - queue.back().size();
+    };
+    m_changed.wait(lock, [&] {
+        return m_failed || joinsLast() || m_toEncrypt.size() + m_toWrite.size() < pendingLimit;
+    });
     if (m_failed)
         return false;
-    (m_encryptor ? m_toEncrypt : m_toWrite).push_back(std::move(piece));
+    if (joinsLast()) {
+        queue.back().append(piece);
+        lock.unlock();
+        // The maker keeps its buffer; reserved, it keeps its memory too.
+        piece.reserve(capacity);
+        piece.resize(0);
+        return true;
+    }
+    queue.push_back(std::move(piece));
     piece = spareBuffer(capacity);
     lock.unlock();
     m_changed.notify_all();
